When one of the bit-exact checks in the numeric routine tests fails, the report shows two large decimal integers, so nobody can tell which doubles were compared or how they differ. The clip test spells out its own float version of the comparison. Some checks where the sign of zero matters compare by value and would accept the wrong zero: `exp2` at deep underflow, and `waveshape` at zero input. Make bit-exact comparisons read plainly and report both values legibly, and have those zero checks respect the sign. No existing check may become weaker.

The tests compare many results bit for bit, and the idiom for this is to wrap both sides in `bits` and hand the two integers to `EXPECT_EQ` or `ASSERT_EQ`. As a pass/fail decision this is right: it tells -0.0 from 0.0 and notices a difference in the last rounding bit. As a report it is poor, because GoogleTest only ever sees two `uint64_t` values and prints them in decimal.

Take `wrapCycle(0.25)`, whose expected result is 0.25. If the routine returned the next larger double, the present check would fail with 4598175219545276417 against 4598175219545276416. The reader can see that the integers differ by one, but has to convert them by hand to learn that the values are near 0.25. For a larger error, even the size of the mistake is hidden.

Signed zero is just as obscure. For `wrapCycle(-1.0)` the right answer is -0.0, so a result of +0.0 is reported as 0 against 9223372036854775808. That looks like a huge error, although only the sign bit is wrong.

The second weakness is that the comparison has no name of its own. `bits` accepts only a double, so the clip test writes `std::bit_cast<uint32_t>` on both sides for its single -0.0f case. The intent, that two values are the same in every bit, has to be read out of the casts.

The third weakness follows from the clumsiness of the idiom: some checks that care about the sign of zero do not use it. The comment above the overflow checks says that deep underflow must give +0, yet the line for `exp2(-5000.0)` compares with 0.0 by value, and -0.0 == 0.0 is true. The check on `waveshape(0.0, a)` has the same hole, and negative zero is not tried there at all.

I want one predicate, `sameBits(actual, expected)`, that returns `testing::AssertionResult`. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, which already print the source expression on failure and append the message carried by the result. The decision stays the equality of the two bit patterns, so each converted check accepts exactly what it accepted before, or less where a value comparison becomes a bit comparison.

The obvious ready-made alternative, `EXPECT_DOUBLE_EQ`, is not suitable. It tolerates a few units in the last place and treats the two zeros as equal, which would give up the very properties these tests exist for. A predicate-formatter through `EXPECT_PRED_FORMAT2` would work, but it makes each call longer and needs two extra string parameters just to repeat text that `EXPECT_TRUE` prints anyway.

The message needs care with precision. A default stream prints six significant digits, so both sides of a last-bit difference would look the same. `valueAndBits` therefore uses `max_digits10` for the type, and adds the bit pattern in hexadecimal, padded to the full width. With that, the first example reads "got 0.25000000000000006 [0x3fd0000000000001], expected 0.25 [0x3fd0000000000000]". The second reads "got 0 [0x0000000000000000], expected -0 [0x8000000000000000]".

The hexadecimal part also matters for NaN. The remainder test feeds infinities to `wrapCycle`, and its comment says that the bit comparison fixes which NaN comes back. Two different NaNs can both print as "nan", so only the pattern can explain such a failure.

To serve float as well, I add a second overload of `bits` that returns `uint32_t`, and make the two helpers templates over the value type. Both parameters of `sameBits` share one type, so comparing a float with a double fails to compile instead of converting silently. The random loops run up to 100000 times, but the text is built only after a mismatch, so a passing iteration does little more than compare two integers.

The sharpened zero checks have to hold with the routines as they stand. `synth::exp2` sends arguments of magnitude 2048 or more to `std::exp2`, which gives +0 for -5000. In `waveshapeWithCurve`, a zero input is multiplied by 1 + k and divided by 1, because k times zero adds nothing. For the drives in the loop 1 + k is positive, even at drive 1 where k is about -0.992, so the sign of the zero survives. At drive 64, k is 0 and the clamped input is returned as it is. I can therefore expect 0.0 for 0.0 and -0.0 for -0.0 at each of those drives.

The clip test is where I go furthermost from a one-to-one replacement. It is a flat list of input and result pairs, of which one alone compares bits. A small table of pairs with a single `sameBits` call states the rule once and applies it to all of them. I keep every present input and add +0.0f next to -0.0f, since `clipSample` returns values strictly between the limits untouched. A loop hides which line failed, so the message includes the input through `valueAndBits`, which also separates the two NaN inputs.

In the other converted loops I label the streamed input as "x = ", because the message now contains a got and an expected number, and a third bare number would be ambiguous. In the check of the k = 0 shortcut I also give the full formula a name, so that the comparison line says what is compared with what. The formula itself must stay exactly as written, since its rounding and its treatment of -0.0 are the reference.

What the tests should pin down after this is the same set of exact results as now, plus the sign of zero in the places I listed. The infinity check for `exp2(5000.0)` can stay an ordinary `EXPECT_EQ`, because a value comparison already separates +infinity from everything else and prints it readably. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing outside the tests has to move.

@@ -6,14 +6,39 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A value as text for a failure message, followed by its bit pattern in hexadecimal.
+template <typename T>
+std::string valueAndBits(T v) {
+  const int hexDigits = 2 * static_cast<int>(sizeof(T));
+  std::ostringstream text;
+  // With max_digits10 digits, neighbouring values never print alike. The pattern is still needed
+  // to tell one NaN from another.
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  text << " [0x" << std::hex << std::setfill('0') << std::setw(hexDigits) << bits(v) << "]";
+  return text.str();
+}
+
 // Comparing bit patterns instead of values tells -0.0 from 0.0 and catches results that differ
-// only in the last rounding bit.
-uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+// only in the last rounding bit. Use it inside EXPECT_TRUE or ASSERT_TRUE, which print the
+// message of a failed comparison. Both arguments must have the same type, so that no float is
+// widened to double unnoticed.
+template <typename T>
+testing::AssertionResult sameBits(T actual, T expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << valueAndBits(actual) << ", expected "
+                                     << valueAndBits(expected);
+}
 
 // The generator keeps its state in the global noiseSeed, so this test sets it to the start value,
 // checks the first three outputs and seeds, and then restores it for the other tests.
@@ -53,18 +78,19 @@
     // the fraction is -0.5. ldexp then scales by a power of two without adding a second rounding
     // for normal results.
     const double expected = std::ldexp(std::exp2(x - whole), static_cast<int>(whole));
-    ASSERT_EQ(bits(synth::exp2(x)), bits(expected)) << x;
+    ASSERT_TRUE(sameBits(synth::exp2(x), expected)) << "x = " << x;
   }
   EXPECT_EQ(synth::exp2(0.0), 1.0);
   EXPECT_EQ(synth::exp2(-3.0), 0.125);
   EXPECT_EQ(synth::exp2(10.0), 1024.0);
   // The fraction keeps the sign of x: -2.5 is 2^-0.5 / 4.
-  EXPECT_EQ(bits(synth::exp2(-2.5)), bits(std::exp2(-0.5) * 0.25));
+  EXPECT_TRUE(sameBits(synth::exp2(-2.5), std::exp2(-0.5) * 0.25));
   // Results below the normal range and beyond it.
-  EXPECT_EQ(bits(synth::exp2(-1060.25)), bits(std::ldexp(std::exp2(-0.25), -1060)));
+  EXPECT_TRUE(sameBits(synth::exp2(-1060.25), std::ldexp(std::exp2(-0.25), -1060)));
   // Overflow must give +infinity and deep underflow must give +0, not NaN or a wrapped exponent.
+  // -0.0 == 0.0 holds, so only the bits can show that the zero is the positive one.
   EXPECT_EQ(synth::exp2(5000.0), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(synth::exp2(-5000.0), 0.0);
+  EXPECT_TRUE(sameBits(synth::exp2(-5000.0), 0.0));
   EXPECT_TRUE(std::isnan(synth::exp2(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -85,13 +111,13 @@
                             1e-300, -1e-300, 0x1p51 + 0.5, 0x1p52, -0x1p60, 1e300, inf, -inf};
   // fmod keeps the sign of x, so -0.3 maps to -0.3 and -0.0 stays -0.0. -1.0 + 1e-17 rounds to
   // -1.0 and gives -0.0. Infinities give NaN, and the bit comparison also fixes which NaN.
-  for (double x : samples) EXPECT_EQ(bits(synth::wrapCycle(x)), bits(std::fmod(x, 1.0))) << x;
+  for (double x : samples) EXPECT_TRUE(sameBits(synth::wrapCycle(x), std::fmod(x, 1.0))) << "x = " << x;
   EXPECT_TRUE(std::isnan(synth::wrapCycle(std::numeric_limits<double>::quiet_NaN())));
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> range(-5.0, 5.0);
   for (int i = 0; i < 100000; ++i) {
     const double x = range(random);
-    ASSERT_EQ(bits(synth::wrapCycle(x)), bits(std::fmod(x, 1.0))) << x;
+    ASSERT_TRUE(sameBits(synth::wrapCycle(x), std::fmod(x, 1.0))) << "x = " << x;
   }
 }
 
@@ -123,7 +149,9 @@
     EXPECT_EQ(synth::waveshape(-7.0, a), -1.0) << drive;
     // NaN input maps to +1 for every drive, as the output clip below does.
     EXPECT_EQ(synth::waveshape(nan, a), 1.0) << drive;
-    EXPECT_EQ(synth::waveshape(0.0, a), 0.0) << drive;
+    // Zero stays zero and keeps its sign.
+    EXPECT_TRUE(sameBits(synth::waveshape(0.0, a), 0.0)) << drive;
+    EXPECT_TRUE(sameBits(synth::waveshape(-0.0, a), -0.0)) << drive;
   }
   // Drive 64 is a plain clamp; above it small values grow, below they shrink.
   EXPECT_EQ(synth::waveshape(0.3, 0.5), 0.3);
@@ -135,22 +163,36 @@
   for (double x : {0.3, -0.7, -0.0, 1e-310}) {
     // -0.0 and the subnormal 1e-310 make sure the k = 0 shortcut keeps both the sign of zero and
     // very small values exactly.
-    EXPECT_EQ(bits(synth::waveshapeWithCurve(x, 0.0)), bits((1.0 + 0.0) * x / (1.0 + 0.0 * std::fabs(x)))) << x;
+    const double fullFormula = (1.0 + 0.0) * x / (1.0 + 0.0 * std::fabs(x));
+    EXPECT_TRUE(sameBits(synth::waveshapeWithCurve(x, 0.0), fullFormula)) << "x = " << x;
   }
 }
 
 TEST(OutputClip, LimitsToPlusMinusOneAndNonNumbersToOne) {
-  EXPECT_EQ(synth::clipSample(1.0f), 1.0f);
-  EXPECT_EQ(synth::clipSample(3.5f), 1.0f);
-  EXPECT_EQ(synth::clipSample(-1.0f), -1.0f);
-  EXPECT_EQ(synth::clipSample(-2.0f), -1.0f);
-  EXPECT_EQ(synth::clipSample(0.25f), 0.25f);
-  EXPECT_EQ(std::bit_cast<uint32_t>(synth::clipSample(-0.0f)), std::bit_cast<uint32_t>(-0.0f));
-  // A NaN of either sign clips to +1, but -infinity clips to -1.
-  EXPECT_EQ(synth::clipSample(std::numeric_limits<float>::quiet_NaN()), 1.0f);
-  EXPECT_EQ(synth::clipSample(-std::numeric_limits<float>::quiet_NaN()), 1.0f);
-  EXPECT_EQ(synth::clipSample(std::numeric_limits<float>::infinity()), 1.0f);
-  EXPECT_EQ(synth::clipSample(-std::numeric_limits<float>::infinity()), -1.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float input;
+    float expected;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f},
+      {3.5f, 1.0f},
+      {-1.0f, -1.0f},
+      {-2.0f, -1.0f},
+      {0.25f, 0.25f},
+      // Zero passes through with its sign.
+      {0.0f, 0.0f},
+      {-0.0f, -0.0f},
+      // A NaN of either sign clips to +1, but -infinity clips to -1.
+      {nan, 1.0f},
+      {-nan, 1.0f},
+      {inf, 1.0f},
+      {-inf, -1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameBits(synth::clipSample(c.input), c.expected)) << "input = " << valueAndBits(c.input);
+  }
 }
 
 }  // namespace
